On a Linux host whose default route is multipath, meaning one route with several next hops, the adapter list shows the gateway of only the first next hop. An uplink that serves as the second next hop is reported with gateway 0.0.0.0, as if it had no default route, which misleads anyone reading the adapter details. Each next hop's IPv4 gateway should be listed on the adapter it goes through, in the kernel's order. Ordinary default routes should read as they do now. A further gateway on the same adapter takes its usual 40 bytes of the caller's buffer.

The gateways come from default_gateways, which parses /proc/net/route. It takes one interface name and one gateway from each line, and keeps the gateway when RTF_GATEWAY is set and both destination and mask are zero. The result is a map from interface name to gateways, and system_interfaces moves each entry into the matching LinuxInterface.

The parsing does what it says; the limit lies in the source. The kernel prints one line per route in /proc/net/route, and for a multipath route that line describes the first next hop only. The remaining next hops appear nowhere in the file, so no better parsing of it can recover them.

Take a default route with two next hops: 192.168.0.1 through eth0 and 10.0.0.1 through eth1. The file holds a single default line, for eth0 with gateway 0100A8C0. On a little-endian machine the value lambda turns that into 0xC0A80001, so eth0 gets 192.168.0.1. The map has no entry for eth1, operator[] yields an empty list, and the record for eth1 ends up with the placeholder gateway 0.0.0.0 that the adapter query promises for an interface without a default gateway.

The kernel does give the full picture over the routing socket. An RTM_GETROUTE dump returns a multipath route as one message with an RTA_MULTIPATH attribute, and that attribute holds a list of rtnexthop entries, each with its own interface index and its own RTA_GATEWAY. The address lookup already speaks this protocol, so the route dump needs no new library or privilege, only a second kind of request.

I considered keeping /proc/net/route for ordinary routes and asking netlink only about multipath ones. That would leave two sources for one fact, and the first next hop would come back from both and need deduplication. Reading all default gateways from the route dump is simpler, and it removes the hexadecimal parsing and the skipped columns.

The socket handling in ipv4_addresses should not be copied for a second message type. I turn it into dump_ipv4, which takes the request type, the answer type and a callback for each matching message. ipv4_addresses then becomes a short caller that passes RTM_GETADDR and RTM_NEWADDR and still runs address_of on every message. The explanation of why getifaddrs is not used for addresses stays with ipv4_addresses, because it concerns labels and not the dump itself.

The two dumps have different message bodies, ifaddrmsg and rtmsg. Both begin with the address family, and for a plain dump request the kernel accepts the generic rtgenmsg that holds only that family. Using it for both requests keeps dump_ipv4 an ordinary function instead of a template over the body type. The address request sets nothing but the family today, so it loses no information.

The filter has to match the old one closely. /proc/net/route covers the main table, whereas a route dump also returns other tables, so I check rtm_table against RT_TABLE_MAIN. Without that check, a policy-routing table with its own default route would suddenly contribute gateways. A zero rtm_dst_len replaces the test for zero destination and mask, and the presence of an RTA_GATEWAY attribute replaces the RTF_GATEWAY flag, so a directly connected default route still contributes nothing.

A single-hop route carries RTA_GATEWAY and RTA_OIF at the top level, while a next hop carries its index in the rtnexthop header and its gateway in nested attributes. One function, add_gateways, can serve both: it receives a starting interface index, lets RTA_OIF override it, and calls itself for every hop of an RTA_MULTIPATH attribute. It stores the gateway after the loop, so the order of the attributes within the message does not matter. RTA_OIF is in host byte order, unlike the gateway, so it is copied directly and must not go through attribute_address, which applies ntohl.

For the same example, suppose eth0 has index 2 and eth1 has index 3, and each hop carries just its gateway. Each entry is then 16 bytes, 8 for rtnexthop and 8 for the attribute, so the walk starts with 32 bytes left, handles eth0, continues with 16, handles eth1 and stops at 0. The map then holds 0xC0A80001 under 2 and 0x0A000001 under 3, and eth1 reports 10.0.0.1 instead of 0.0.0.0. RTNH_OK reads the hop's length field before it compares it with what is left, so I first check that a whole rtnexthop still fits; otherwise the last step would look past the end of the attribute.

The dump identifies interfaces by index and not by name, so the map is keyed by index as well. The join in system_interfaces needs only interface.index in place of interface.name, and its comment about operator[] and moving remains correct. This also puts gateways on the same footing as addresses, which already join by index.

One visible consequence is size. When both next hops go through the same interface, say 192.168.0.1 and 192.168.0.2 on eth0, that adapter now has two gateway entries and needs 680 bytes instead of 640 if it has one address. Eight plain adapters fill a 5120-byte buffer exactly, so one extra entry among them produces code 111, which the tool raises as an error. That follows the size rule the adapter query already documents for longer chains, so I leave the limit alone.

Failures stay quiet, as they are for addresses. If the socket cannot be opened or the request cannot be sent, the callback never runs, the map stays empty and the gateways read 0.0.0.0, just as an unreadable /proc/net/route leads to today. One narrow difference remains: for routes built on nexthop objects, the kernel includes the gateway in a dump only while its nexthop compatibility setting is on. That is the default, and I accept the dependency rather than keep a second source for it. A next hop with an IPv6 gateway carries RTA_VIA instead of RTA_GATEWAY, so it adds no entry to these IPv4 chains.

Testing this needs a real routing table, so the network-namespace test is probably the right home. It should pin down a two-hop default route across two interfaces, with each interface holding exactly its own gateway, and a two-hop route on one interface, with both gateways in order. A plain single default route should still give its one gateway, and a default route that exists only in another table should give none. The existing address checks guard the move to dump_ipv4, aliases with their own labels in particular.

@@ -2,8 +2,8 @@
  * Turns the running system's network interfaces into the adapter records and error codes of the
  * Windows adapter query. system_interfaces takes names and indexes from if_nameindex and sorts
  * them by index. It then adds the link type, hardware address and loopback flag from getifaddrs,
- * the IPv4 addresses from a netlink address dump matched by index, and the default gateways from
- * /proc/net/route matched by name. adapters_from_interfaces drops loopback interfaces, converts
+ * and the IPv4 addresses and default gateways from two netlink dumps, both matched by index.
+ * adapters_from_interfaces drops loopback interfaces, converts
  * the rest with record_of and checks their size against the caller's buffer. LinuxAdapterQuery
  * calls its interface function anew at each query.
  */
@@ -17,7 +17,6 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,10 +26,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 
 namespace zendra::platform {
 namespace {
@@ -90,39 +88,8 @@
     return record;
 }
 
-// Default routes with a gateway, per interface name, from the kernel's routing table.
-std::map<std::string, std::vector<std::uint32_t>> default_gateways() {
-    std::map<std::string, std::vector<std::uint32_t>> gateways;
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    // If the file cannot be opened, both reads fail and the map stays empty.
-    std::getline(routes, line);  // the column titles
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string destination;
-        std::string gateway;
-        std::string flags;
-        std::string skip;
-        std::string mask;
-        // The columns read are the interface, destination, gateway, flags, three skipped, and the
-        // mask; a line too short to fill them all is skipped below.
-        fields >> name >> destination >> gateway >> flags >> skip >> skip >> skip >> mask;
-        if (!fields) continue;
-        // The table holds addresses as hexadecimal numbers in network byte order.
-        const auto value = [](const std::string& hex) {
-            // On a little-endian machine "0100A8C0" reads as 0x0100A8C0, and ntohl turns it into
-            // 0xC0A80001, which is 192.168.0.1.
-            return ntohl(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
-        };
-        const bool via_gateway = (std::stoul(flags, nullptr, 16) & RTF_GATEWAY) != 0;
-        // Only a default route (destination and mask both zero) that goes through a gateway
-        // counts; a directly connected route lacks RTF_GATEWAY.
-        if (via_gateway && value(destination) == 0 && value(mask) == 0)
-            gateways[name].push_back(value(gateway));
-    }
-    return gateways;
-}
+// Gateway addresses in host order, per interface index.
+using GatewaysByIndex = std::map<std::uint32_t, std::vector<std::uint32_t>>;
 
 struct IndexedIpv4 {
     std::uint32_t interface_index;
@@ -160,29 +127,28 @@
     return IndexedIpv4{message->ifa_index, {*local, mask}};
 }
 
-// Every IPv4 address with the index of its interface, in the kernel's order. Asked of the
-// routing socket because getifaddrs names an address by its label, which for an alias
-// ("eth0:1", or any label the administrator chose) is not the name of its interface.
-std::vector<IndexedIpv4> ipv4_addresses() {
-    std::vector<IndexedIpv4> addresses;
+// Asks the routing socket for one kind of IPv4 dump and hands take each message of the answer
+// type, in the kernel's order.
+void dump_ipv4(std::uint16_t request_type, std::uint16_t answer_type,
+               const std::function<void(const nlmsghdr*)>& take) {
     const int socket_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    // Without the socket, no interface gets an address, and each record then shows 0.0.0.0.
-    if (socket_fd < 0) return addresses;
+    // Without the socket, take is never called, and each record then shows 0.0.0.0.
+    if (socket_fd < 0) return;
     struct {
         nlmsghdr header;
-        ifaddrmsg message;
+        rtgenmsg message;
     } request{};
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_type = request_type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.message.ifa_family = AF_INET;
+    request.message.rtgen_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(socket_fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) < 0) {
         close(socket_fd);
-        return addresses;
+        return;
     }
     // The buffer is aligned so that message headers can be read in place.
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
@@ -197,13 +163,58 @@
                 done = true;
                 break;
             }
-            // Message types other than address messages are skipped.
-            if (header->nlmsg_type != RTM_NEWADDR) continue;
-            if (const auto address = address_of(header)) addresses.push_back(*address);
+            // Message types other than the answer type are skipped.
+            if (header->nlmsg_type == answer_type) take(header);
         }
     }
     close(socket_fd);
+}
+
+// Every IPv4 address with the index of its interface, in the kernel's order. Asked of the
+// routing socket because getifaddrs names an address by its label, which for an alias
+// ("eth0:1", or any label the administrator chose) is not the name of its interface.
+std::vector<IndexedIpv4> ipv4_addresses() {
+    std::vector<IndexedIpv4> addresses;
+    dump_ipv4(RTM_GETADDR, RTM_NEWADDR, [&](const nlmsghdr* header) {
+        if (const auto address = address_of(header)) addresses.push_back(*address);
+    });
     return addresses;
+}
+
+// Adds the gateways among the attributes of a route, or of one next hop of a multipath route.
+// A route names its interface in RTA_OIF; a next hop's interface is passed in.
+void add_gateways(const rtattr* attribute, int length, std::uint32_t interface_index,
+                  GatewaysByIndex& gateways) {
+    std::optional<std::uint32_t> gateway;
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_GATEWAY) gateway = attribute_address(attribute);
+        // The index is in host byte order, unlike an address.
+        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof interface_index)
+            std::memcpy(&interface_index, RTA_DATA(attribute), sizeof interface_index);
+        if (attribute->rta_type != RTA_MULTIPATH) continue;
+        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+        int left = static_cast<int>(RTA_PAYLOAD(attribute));
+        while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+            add_gateways(RTNH_DATA(hop), hop->rtnh_len - static_cast<int>(sizeof *hop),
+                         static_cast<std::uint32_t>(hop->rtnh_ifindex), gateways);
+            left -= RTNH_ALIGN(hop->rtnh_len);
+            hop = RTNH_NEXT(hop);
+        }
+    }
+    if (gateway) gateways[interface_index].push_back(*gateway);
+}
+
+// The gateways of the default routes. Asked of the routing socket because /proc/net/route shows
+// only the first next hop of a multipath route.
+GatewaysByIndex default_gateways() {
+    GatewaysByIndex gateways;
+    dump_ipv4(RTM_GETROUTE, RTM_NEWROUTE, [&](const nlmsghdr* header) {
+        const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+        // Only a default route (an empty destination prefix) of the main table counts.
+        if (route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0) return;
+        add_gateways(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(header)), 0, gateways);
+    });
+    return gateways;
 }
 
 bool has_wireless_folder(const std::string& name) {
@@ -292,7 +303,7 @@
     // operator[] yields an empty list for interfaces without a default route. Moving empties the
     // map entries, which are not used again.
     for (LinuxInterface& interface : interfaces)
-        interface.gateways = std::move(gateways[interface.name]);
+        interface.gateways = std::move(gateways[interface.index]);
     return interfaces;
 }
 
